The end-to-end export test says that a missing attachment costs one repair download, but it never looks at what the server was asked for. Its note also has a single attachment, so an export that fetched files already on the device would pass. Please cover a note with one attachment missing from the device and one still stored here. The missing one should be downloaded without any repeated request, and the stored one should not be requested. Also cover exporting that note alone as text after the server has stopped, with both files intact in the archive.

The opening comment promises a precise behaviour: the export fetches the attachment through the coordinator with "one repair download, then decryption into a memory file". The checks at the end of the test cover only the result. They see that nothing is missing, that the archive entry for `veri.bin` has the right bytes, and that the sealed file is back in the store. None of them looks at the traffic, so the number of downloads is stated but not tested.

The single attachment hides a second gap. The test removes the stored file of the only attachment in the note, so every attachment in the export has to come from the server. An exporter that ignored the store and always downloaded would produce the same archive and pass. I need an attachment that is uploaded as well but stays on the device, so that the two cases can be told apart in one run.

`TestServer` already records each request with its method, raw path and raw target, so nothing outside this test has to change. A small helper, `downloadsOf`, collects the targets of the GET requests whose path contains a given attachment id. I match on the id rather than spell out an endpoint, because the exact route is the client's business and this test should not fix it. Filtering on the id also matters because the coordinator's pass may go on to its clean-up after the uploads, and a listing request from that step must not count as a download.

I do not want to assert an exact number of requests. A download may consist of several requests, probably one per chunk, and that number depends on the chunk size. What "one repair download" does imply is that no target is fetched twice. So the test requires the list for the removed attachment to be non-empty, and a `std::set` built from it to have the same size as the list. If the recorded targets were A and B, the list and the set would both have two elements and the check would pass. With A, B, A, B the list would have four elements against two in the set, and the check would fail. The present lines accept both sequences.

The recorded requests have to be cleared at the right moment. The uploads also talk to the server about these ids, and I want to judge only the export. The test already waits until `pendingCount` is 0, checks the stored file and removes it. Straight after that I call `clearRequests`. Just before it, I assert with `hasAttachment` that the server really holds the removed attachment. A pending count of 0 alone does not distinguish an accepted upload from one the server refused, and a failure there is easier to understand than a missing archive entry later.

The second attachment is `kalan.bin`, 200'000 bytes of the letter k. The first keeps its 300'000 patterned bytes. The contents differ in length and value, so an archive that swapped the two files would fail the byte comparison. Both are attached before the one existing `kick`, so one pass covers them. The names also have different endings, which matters because entries are found by the end of their name.

The other case worth pinning down is what happens after the repair. The existing check shows that a file exists under the stored name, but not that a later export can use it. I considered running a second export and comparing the recorded requests again. Stopping the server is stricter and needs less code: if the exporter still wanted a download, it could not get one, and the attachment would be reported missing or the export would fail.

For that second export I use a `NoteScope` with `ExportFormat::txt` instead of repeating the notebook as Markdown. The export's own rules say that a text note produces an archive when it has attachments, so this run goes through a different scope and format while still having to contain both files. The test checks `producesArchive` first, so a change in that rule fails there and not as a puzzling `unzip` error. I do not assert the output's name for this job, because that would be a separate concern. The existing `options` serve both runs, since the fetch callback and the unset cancel flag are the same.

The location of the archive copy has to change. At present the copy is written to `dir`, which is the folder that `filesHolding` searches for plain bytes. That works while the search runs once, before the copy is made. With a second search after the offline export, an archive that stores an entry uncompressed would put plain attachment bytes in `dir`, and the test would blame the exporter for its own copy. A separate `QTemporaryDir` for the copies removes that problem, and the search can then run after both exports.

With two archives and two files each, finding the entry, checking that it exists and comparing its bytes would be written four times. I move that into `expectArchived`, which keeps the existing assertion with the entry list in its message and the existing comparison. It adds a `SCOPED_TRACE` with the file name, so a failure says which attachment is wrong. The old loop took the last entry with a matching ending, and the helper does the same.

As a concrete case, suppose the exporter downloaded both attachments every time. Under the present lines there is only `veri.bin`, its entry matches the 300'000 bytes, and the test passes. Under the new lines `downloadsOf(server, kept.id)` is not empty and that check fails, and the offline export cannot complete its files either. With the behaviour the comment describes, the list for `kept.id` is empty and both archives return the 300'000 and 200'000 bytes unchanged.

The opening comment has to follow, since it speaks of one export and one attachment. I keep its account of the download and add the attachment that stays and the export without a server. The comment on the note's setup changes for the same reason. The test keeps its name, because its main subject is still the attachment that exists only on the server.

@@ -1,9 +1,10 @@
-// One note export end to end: an attachment is stored, uploaded to the
+// Note exports end to end: an attachment is stored, uploaded to the
 // loopback test server and removed from this device; the export of its
 // notebook as a Markdown archive fetches it through the attachment
 // coordinator (one repair download, then decryption into a memory file)
 // and the archive holds the attachment's bytes; no plain byte reaches a
-// folder.
+// folder. A second attachment stays on this device and is not downloaded;
+// with the server gone, the note alone still exports as text with both.
 #include "attachments/AttachmentCoordinator.h"
 #include "attachments/AttachmentManager.h"
 #include "documents/ExportJob.h"
@@ -30,6 +31,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pellum;
 using namespace pellum::test;
@@ -66,6 +70,29 @@
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The archive has an entry of this file name with exactly these bytes.
+void expectArchived(const QString &archive, const QString &name, const QByteArray &bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList entries = zipEntries(archive);
+    QString found;
+    for (const QString &entry : entries)
+        if (entry.endsWith(name))
+            found = entry;
+    ASSERT_FALSE(found.isEmpty()) << entries.join(u' ').toStdString();
+    EXPECT_EQ(unzipped(archive, found), bytes);
+}
+
+// The targets of the server's GET requests that name the attachment.
+std::vector<std::string> downloadsOf(const TestServer &server, const QString &attachmentID)
+{
+    std::vector<std::string> targets;
+    for (const RecordedRequest &request : server.requests())
+        if (request.method == "GET" && request.path.find(attachmentID.toStdString()) != std::string::npos)
+            targets.push_back(request.target);
+    return targets;
+}
+
 } // namespace
 
 TEST(ExportEndToEnd, AnAttachmentOnlyOnTheServerIsDownloadedIntoTheArchive)
@@ -94,12 +121,17 @@
     hooks.onNotice = [](std::optional<QString>) {};
     AttachmentCoordinator coordinator(std::move(manager), hooks);
 
-    // A note in "İş" with one file, uploaded, then gone from this device.
+    // A note in "İş" with two files, both uploaded, then one of them gone
+    // from this device.
     const QString noteID = vault.createNote(QStringLiteral("Rapor"), QStringLiteral("Ekteki veriler.")).id;
     vault.updateNote(noteID, [](NotePayload &p) { p.notebook = QStringLiteral("İş"); });
     QByteArray bytes;
     for (int i = 0; i < 300'000; ++i)
         bytes.append(char(i * 31 + i / 7));
+    const QByteArray keptBytes(200'000, 'k');
+    const AttachmentMeta kept = awaitTask(coordinator.attachImportedFile(noteID,
+        AttachmentCoordinator::Content::ofBytes(keptBytes), QStringLiteral("kalan.bin"),
+        QStringLiteral("application/octet-stream"), std::nullopt));
     const AttachmentMeta meta = awaitTask(coordinator.attachImportedFile(noteID,
         AttachmentCoordinator::Content::ofBytes(bytes), QStringLiteral("veri.bin"),
         QStringLiteral("application/octet-stream"), std::nullopt));
@@ -108,6 +140,9 @@
     const QString stored = storeFolder + u'/' + meta.id;
     ASSERT_TRUE(QFile::exists(stored));
     ASSERT_TRUE(QFile::remove(stored));
+    ASSERT_TRUE(server.hasAttachment(email, meta.id.toStdString()));
+    // From here on the server records the export's requests, not the uploads.
+    server.clearRequests();
 
     NoteExporter::Options options;
     options.fetch = [&coordinator, &vault](QString note, QString attachment, QString destination, QString work) {
@@ -122,16 +157,34 @@
     EXPECT_EQ(output.name, QStringLiteral("İş.zip"));
     // Nothing plain passed a folder: the store holds only sealed files.
     EXPECT_TRUE(filesHolding(dir.path(), bytes.left(4096)).isEmpty());
-    // The archive lives in memory; unzip, a process of its own, reads a copy.
-    const QString archive = dir.filePath(QStringLiteral("copy.zip"));
+    // The missing file was downloaded, no part of it twice; the other was not.
+    const std::vector<std::string> fetched = downloadsOf(server, meta.id);
+    EXPECT_FALSE(fetched.empty());
+    EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()).size(), fetched.size());
+    EXPECT_TRUE(downloadsOf(server, kept.id).empty());
+    // The archive lives in memory; unzip, a process of its own, reads a copy
+    // outside the folder that is searched for plain bytes.
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    const QString archive = copies.filePath(QStringLiteral("notebook.zip"));
     writeAll(archive, readAll(output.file));
-    const QStringList entries = zipEntries(archive);
-    QString attachmentEntry;
-    for (const QString &entry : entries)
-        if (entry.endsWith(QStringLiteral("veri.bin")))
-            attachmentEntry = entry;
-    ASSERT_FALSE(attachmentEntry.isEmpty()) << entries.join(u' ').toStdString();
-    EXPECT_EQ(unzipped(archive, attachmentEntry), bytes);
+    expectArchived(archive, QStringLiteral("veri.bin"), bytes);
+    expectArchived(archive, QStringLiteral("kalan.bin"), keptBytes);
     // The repair download put the sealed file back in the store.
     EXPECT_TRUE(QFile::exists(stored));
+
+    // With the server gone, the note alone as text takes both from the store.
+    server.stop();
+    const std::optional<Note> note = vault.note(noteID);
+    ASSERT_TRUE(note.has_value());
+    const ExportJob single { ExportJob::NoteScope { ExportNote::fromNote(*note) }, ExportFormat::txt };
+    ASSERT_TRUE(single.producesArchive());
+    const ExportOutput offline = awaitTask(NoteExporter::run(single, options));
+    EXPECT_TRUE(offline.missing.empty());
+    EXPECT_TRUE(filesHolding(dir.path(), bytes.left(4096)).isEmpty());
+    EXPECT_TRUE(filesHolding(dir.path(), keptBytes.left(4096)).isEmpty());
+    const QString offlineArchive = copies.filePath(QStringLiteral("note.zip"));
+    writeAll(offlineArchive, readAll(offline.file));
+    expectArchived(offlineArchive, QStringLiteral("veri.bin"), bytes);
+    expectArchived(offlineArchive, QStringLiteral("kalan.bin"), keptBytes);
 }
